used_tool_verbs walks each expression and statement by recursion, so the call stack it needs grows with how deeply the program's code nests. A long member chain or heavily nested bodies can exhaust the stack, and that kills the process instead of raising an error. This pass feeds the tool check that precedes a run, so it should not be a fragile step. Its call stack use should stay the same however deep the code in a judgment, task, def or machine goes. The returned map must not change: same tools, same verbs, unused tools still present with none.

VerbCollector is a plain recursive walker today. expr calls std::visit on the node, the lambda calls the matching expr_node overload, and that overload calls expr again for its children. stmts does the same through stmt_node. One level of nesting in the program therefore costs several native frames, and the depth of the call stack follows the depth of the tree.

The Field overload shows this most clearly, because it always ends in expr(*e.target). For `files.read.x` the outer access calls expr on the inner access, and the inner access calls expr on the name `files`. That is three nested expr calls for two member accesses. A chain of n accesses on a name needs n + 1 of them, each with its visit machinery in between.

Overflowing the stack is a bad way to fail. It is not an exception that a caller can catch, so the process simply dies. The result feeds a check of the program against its tools, and src/cli/tool_check.cpp iterates over the returned map directly. A check whose purpose is to report problems before a run should not be the step that crashes on unusual input.

One remedy is a depth counter that gives up beyond some limit. I reject it because used_tool_verbs returns a bare map and has no way to report failure. It would either return an incomplete set of verbs without saying so, or throw where it throws nothing of its own today. Any limit would also be arbitrary, since the frame size depends on the compiler and the build flags.

The other remedy is to keep the pending work in a container of our own, and this pass suits it unusually well. It computes nothing on the way back up: no overload returns a value or needs its children finished before it can finish. The only effect of a visit is an insert into a std::set, so the order of visits cannot show in the result. A simple last-in, first-out worklist is enough.

So expr changes its meaning from visiting a node to queuing it, and stmts queues each statement of a body. The node overloads can keep calling expr, optional_expr and stmts as they do now, because those calls still mean that this child must be covered. A new private drain takes the last entry, dispatches it to expr_node or stmt_node, and repeats until nothing is pending. No overload then reaches another node's overload through the call stack.

Expressions and statements share one worklist, whose entries are a std::variant of const Expr* and const Stmt*. Two separate vectors would also work, but the loop would then have to go back and forth between them, because a statement queues expressions and may queue further bodies. With one vector the stopping condition is just that it is empty. <variant> and <vector> are both included already.

Here is `files.read.x` under the new code. The worklist starts with the outer access. Visiting that access records nothing, because its target is a field, and queues the inner access. Visiting the inner access finds the name `files`, inserts "read" if `files` is a key, and queues the name. At most one entry is pending at any moment, and the set for `files` gains exactly "read", as it does under the present code.

A second example is a task body with two statements that use `web.get` and `web.post`. Today the first statement is visited first, so "get" is inserted before "post". With the worklist both statements are queued and the second is taken first, so "post" goes in before "get". ToolVerbs maps to an ordered std::set, so the caller sees get and post in byte order either way.

Queuing brings one new obligation: something has to drain the worklist, and forgetting that would silently lose verbs. If used_tool_verbs kept calling expr and stmts itself, each of its loops would have to remember the call. I would rather make the mistake impossible. The collector gets a public unit overload for Judgment, Task, Def and Machine, each of which queues the unit's outermost code and drains before it returns. Everything that only queues becomes private.

That moves the per-unit knowledge out of used_tool_verbs, including the machine's goal, observed fields, transition descriptions, guards and bodies. What remains there is the seeding of the map and one short loop for each kind of unit. Each unit is also finished before the next one starts, so the worklist never holds more than what is pending from a single unit, and the vector keeps its capacity for the next. The units are taken in the same sequence as before.

The entries are raw pointers, so whatever they point at must live until it is visited. The units belong to the const Ir& that the caller passes in, nothing modifies that IR during the walk, and every unit overload drains before returning. The danger would be queuing a temporary. That is why a judgment's questions must be queued in place and never from copies, and I state this in a comment where they are queued.

The guarantee has limits that I should be honest about. It covers this pass only: Box owns its child through a unique_ptr, so copying or destroying a very deep tree still recurses, and the parser and other passes probably have limits of their own. The memory for depth now comes from the heap, so in an extreme case the failure would be std::bad_alloc, which is at least an ordinary exception. The comments that speak of recursion have to change as well, or they would describe a walker that no longer exists.

The existing tests already pin the results I must preserve, such as a verb placed in the code landing on `files` while `web` stays empty. A useful addition is a Field chain built in a loop over the name `files`, expecting only the innermost member name as a verb. Its depth should be generous but still safe for the recursive destruction of the tree itself. A second case should nest many loop bodies around one tool call, so that the statement side of the worklist is covered too.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for every tool the program needs, the member names written on that tool's bare name
  * anywhere in the IR. used_tool_verbs first seeds the map with one empty set per tool need, then
- * drives a single VerbCollector over judgments, tasks, defs and machines. The collector recurses
- * through every expression and statement, judgment questions included, and on a field access whose
+ * drives a single VerbCollector over judgments, tasks, defs and machines. The collector visits
+ * every expression and statement, judgment questions included, from a worklist instead of by
+ * recursion, so nesting depth costs it heap and not call stack. On a field access whose
  * target is a bare name that is already a key it adds the field name to that key's set. Since it
  * only looks up existing keys, the seeding fixes which names count and no entry is ever added by
  * the walk.
@@ -25,14 +26,67 @@
 constexpr bool is = std::is_same_v<std::decay_t<V>, T>;
 
 // Borrows the caller's map, which must already hold every tool name; it only inserts verbs into
-// existing sets.
+// existing sets. Each `unit` overload queues the unit's outermost code and then visits until
+// nothing is pending. A visited node queues its children instead of visiting them, so the call
+// stack stays equally shallow however deeply the code nests. Visits follow no source order, which
+// cannot show in the sets.
 class VerbCollector {
  public:
   explicit VerbCollector(ToolVerbs& verbs) : verbs_(verbs) {}
 
-  void expr(const Expr& e) {
-    std::visit([this](const auto& node) { expr_node(node); }, e.node);
-  }
+  void unit(const Judgment& judgment) {
+    // Questions are queued in place, never from copies: the worklist holds pointers to them.
+    for (const JudgmentResult& result : judgment.results) judge(result.question);
+    for (const JudgmentLog& log : judgment.logs) expr(log.log);
+    drain();
+  }
+
+  void unit(const Task& task) {
+    params(task.params);
+    stmts(task.body);
+    drain();
+  }
+
+  void unit(const Def& def) {
+    params(def.params);
+    stmts(def.body);
+    drain();
+  }
+
+  void unit(const Machine& machine) {
+    params(machine.params);
+    // A machine's goal, observed fields, transition descriptions and guards are walked as well as
+    // bodies.
+    optional_expr(machine.goal);
+    for (const ShapeField& field : machine.observe) shape_field(field);
+    for (const MachineState& state : machine.states) {
+      for (const Transition& transition : state.transitions) {
+        expr(transition.description);
+        optional_expr(transition.when);
+        stmts(transition.body);
+      }
+    }
+    drain();
+  }
+
+ private:
+  // Code still to be visited. It points into the unit being walked, which outlives the walk.
+  using Pending = std::variant<const Expr*, const Stmt*>;
+
+  void drain() {
+    while (!pending_.empty()) {
+      const Pending top = pending_.back();
+      pending_.pop_back();
+      if (const auto* e = std::get_if<const Expr*>(&top)) {
+        std::visit([this](const auto& node) { expr_node(node); }, (*e)->node);
+      } else {
+        std::visit([this](const auto& node) { stmt_node(node); }, std::get<const Stmt*>(top)->node);
+      }
+    }
+  }
+
+  // This and the helpers below only queue; drain does the visiting.
+  void expr(const Expr& e) { pending_.push_back(&e); }
 
   void optional_expr(const std::optional<Expr>& e) {
     if (e) expr(*e);
@@ -85,10 +139,9 @@
   }
 
   void stmts(const std::vector<Stmt>& body) {
-    for (const Stmt& s : body) std::visit([this](const auto& node) { stmt_node(node); }, s.node);
-  }
-
- private:
+    for (const Stmt& s : body) pending_.push_back(&s);
+  }
+
   void expr_node(const Expr::Number&) {}
   void expr_node(const Expr::Text& e) {
     for (const TextPart& part : e.parts) {
@@ -106,13 +159,13 @@
   }
   void expr_node(const Expr::Field& e) {
     // Only a bare name target counts: for `files.read.x` the outer access has a field as its
-    // target and records nothing, and the recursion below records "read" on "files".
+    // target and records nothing, and the inner access queued below records "read" on "files".
     if (const auto* target = std::get_if<Expr::Name>(&e.target->node)) {
       auto tool = verbs_.find(target->name);
       // find rather than operator[], so a field on a name that is not a tool never adds an entry.
       if (tool != verbs_.end()) tool->second.insert(e.name);
     }
-    // The target is walked even when it matched, since it may contain further accesses.
+    // The target is queued in either case; one that is not a bare name may hold further accesses.
     expr(*e.target);
   }
   void expr_node(const Expr::Index& e) {
@@ -181,6 +234,7 @@
   void stmt_node(const Stmt::Escalate& s) { expr(s.reason); }
 
   ToolVerbs& verbs_;
+  std::vector<Pending> pending_;  // taken from the back; empty between units
 };
 
 }  // namespace
@@ -193,34 +247,10 @@
     if (need.kind == NeedKind::Tool) verbs[need.name];
   }
   VerbCollector walk(verbs);
-  // A judgment's questions are walked in place: the walk only reads, so it needs no expression copy of them.
-  for (const Judgment& judgment : ir.judgments) {
-    // Judgment questions and logs are walked directly from the judgment's results and logs.
-    for (const JudgmentResult& result : judgment.results) walk.judge(result.question);
-    for (const JudgmentLog& log : judgment.logs) walk.expr(log.log);
-  }
-  for (const Task& task : ir.tasks) {
-    walk.params(task.params);
-    walk.stmts(task.body);
-  }
-  for (const Def& def : ir.defs) {
-    walk.params(def.params);
-    walk.stmts(def.body);
-  }
-  for (const Machine& machine : ir.machines) {
-    walk.params(machine.params);
-    // A machine's goal, observed fields, transition descriptions and guards are walked as well as
-    // bodies.
-    walk.optional_expr(machine.goal);
-    for (const ShapeField& field : machine.observe) walk.shape_field(field);
-    for (const MachineState& state : machine.states) {
-      for (const Transition& transition : state.transitions) {
-        walk.expr(transition.description);
-        walk.optional_expr(transition.when);
-        walk.stmts(transition.body);
-      }
-    }
-  }
+  for (const Judgment& judgment : ir.judgments) walk.unit(judgment);
+  for (const Task& task : ir.tasks) walk.unit(task);
+  for (const Def& def : ir.defs) walk.unit(def);
+  for (const Machine& machine : ir.machines) walk.unit(machine);
   return verbs;
 }
 
